A closed File answers each operation with a fixed result, such as position -1 but length 0. Those results are spread over every forwarder in four different spellings, and File::Open adds to the blur by storing implementations in the File before it knows whether they open. The closed behaviour is a contract that callers rely on, so it should be readable and checkable in one place, and a File should take only an implementation that has opened. Results, the archive-then-loose order, the hooks and what a null ReadLine target gets must all stay as they are.

File is a thin forwarder: each of its operations goes to the object held in implementation, and a File that holds nothing gives a fixed answer instead. Seventeen forwarders, from Read to SeekHandle, each carry their own test of the pointer. The closed behaviour is therefore real and deliberate, but it exists only as the sum of seventeen small decisions.

Those decisions are written in four ways. Read, Write, IsOpen, IsPacked and SeekHandle use implementation && ..., which hides the false. ReadItems, WriteItems, Seek, SeekFrom, Tell, Length and GetHandle use a conditional expression. AtEnd uses !implementation || ..., which hides a true. WriteText, Flush and both ReadLine overloads use an if block. To learn what a closed File does, I have to decode all of them.

The answers are not uniform either, which is why the scattering matters. Tell gives -1 while Length gives 0, and a comment has to point that out. AtEnd gives true where the other bool operations give false, and it has to, because a read loop on a file that failed to open must end at once. Someone adding a forwarder by copying a neighbour can easily pick the wrong default.

What I want is a single class that states the closed answers as ordinary overrides. BaseFile already is the interface that every implementation offers, so a ClosedFile deriving from it fits without inventing anything. It also gives me a compiler check: BaseFile's operations are pure virtual, apart from the pointer overload of ReadLine, so ClosedFile cannot be created until each of them has an answer.

The forwarders then need one way to pick who answers. A file-local function, AnsweringFile, takes the implementation pointer and returns either the held object or the closed one as a BaseFile&. Each forwarder becomes a single call through that reference. IsOpen and IsPacked are const members, but they can use the same function, because it takes the unique_ptr by const reference and a const unique_ptr still gives access to a non-const BaseFile.

The tempting alternative is to store a ClosedFile in implementation itself, so that the pointer is never null. I reject that. The header promises that Implementation() is null while closed and that ReleaseImplementation() hands over null in that state, and both are inline there. Code that tests either for null would start to see an object. Keeping the member null and substituting only at the moment of forwarding leaves that promise intact.

A macro or a template taking a default value would shorten the forwarders, but the defaults would stay at seventeen call sites, which is the very thing I want to remove. One object is enough for all closed Files, because ClosedFile keeps no state.

The lifetime of that shared object needs some care. This file already does work during static initialisation by installing the opener, so I should not depend on the order in which global objects are created or destroyed. A function-local static is created on first use, which settles the first half. I allocate the object and never delete it, so a File with static storage that is used late in shutdown still reaches a live object. The cost is one tiny allocation that stays reachable until the process ends.

ReadLine is the subtle case. The pointer overload today clears *out when out is given and returns false either way, so a null out is accepted. BaseFile's own pointer overload is documented to forward to the reference overload and to return false for null. ClosedFile therefore overrides only the reference overload, assigning the empty string and returning false, and takes the pointer form from the base through a using declaration, as LooseFile and PackedFile do.

File::Open is the other half of the problem. At present it assigns a new PackedFile to implementation and only then tries to open it. When that fails, it replaces it with a LooseFile, and when that fails too, it has to reset the member. Since AnsweringFile treats a non-null pointer as the one that answers, I want the member to receive an object only after that object has opened. I move the choice into OpenImplementation, which tries each candidate in a local variable and returns null when neither opens. A failed candidate is then destroyed by leaving scope, and the explicit reset disappears.

The order of the attempts stays the same. The packed file is tried only when kFileLooseOnly is absent and IsArchiveOpen() is true, and the loose file follows if the packed one was skipped or refused. Close still runs first, so an earlier implementation is freed before the new attempt. The hooks still run only after success, open hook before path hook, which matters because the loading picture and the data checking tool both install hooks of their own.

Take a File whose Open has just failed because no file exists under the path. Under the present lines Tell() evaluates the conditional and gives -1, Length() gives 0, AtEnd() gives true, and ReadLine into a String holding "abc" empties it and returns false. Under the new lines Open leaves implementation null, AnsweringFile returns the ClosedFile, and the same four calls give -1, 0, true, and an emptied String with false.

For the open order, take Open("gui/a.tga", 5) with an archive open that lacks this entry while the file exists on disk. Today the member holds a PackedFile whose Open fails, then a LooseFile whose Open succeeds. Afterwards the PackedFile lives only inside OpenImplementation, and the member goes straight from null to the opened LooseFile. In both cases Open returns true and IsPacked() gives false.

A test should pin down the closed answers as a table, once on a File that was never opened, once after a failed Open and once after Close, including ReadLine with a null pointer. It should also check that Implementation() is still null in each of those states, since that is what a later simplification would most likely break. The fall back from archive to disk deserves a check that the open hook runs exactly once. I expect the existing tests to hold as they are, because no result changes.

@@ -4,6 +4,9 @@
  * core's opener during static initialisation sends core's own readers through the same Open,
  * archive and hooks included. Exists and LooseExists answer from the archive index or the disk
  * without opening anything.
+ *
+ * While a File holds no implementation, the one shared ClosedFile answers in its place, so what a
+ * closed File does is stated there and nowhere else.
  */
 #include "io/File.h"
 
@@ -17,6 +20,64 @@
 namespace {
 FileOpenHook openHook = nullptr;
 FilePathHook pathHook = nullptr;
+
+// What a File answers while it holds no implementation: nothing is read or written and there is no
+// position. It keeps no state, so one object serves every closed File.
+class ClosedFile : public BaseFile {
+public:
+    // The pointer overload forwards to the one below and only reports failure for a null out.
+    using BaseFile::ReadLine;
+
+    bool Open(const char*, int) override { return false; }
+    void Close() override {}
+    bool Read(void*, size_t) override { return false; }
+    size_t ReadItems(void*, size_t, size_t) override { return 0; }
+    bool Write(const void*, size_t) override { return false; }
+    size_t WriteItems(const void*, size_t, size_t) override { return 0; }
+    void WriteText(const String&) override {}
+    bool ReadLine(String& out, bool) override {
+        out.Assign("");
+        return false;
+    }
+    int Seek(long, int) override { return -1; }
+    int SeekFrom(long, bool) override { return -1; }
+    // A closed File reports length 0 but position -1.
+    long Tell() override { return -1; }
+    long Length() override { return 0; }
+    bool IsOpen() const override { return false; }
+    // True, so that a read loop on a file that failed to open ends at once.
+    bool AtEnd() override { return true; }
+    void Flush() override {}
+    bool IsPacked() const override { return false; }
+    FILE* GetHandle() override { return nullptr; }
+    bool SeekHandle(long) override { return false; }
+};
+
+// The object every forwarder of File calls: the implementation, or the ClosedFile without one.
+BaseFile& AnsweringFile(const std::unique_ptr<BaseFile>& implementation) {
+    if (implementation) {
+        return *implementation;
+    }
+    // Never deleted, so a File used during static destruction still gets its closed answers.
+    static BaseFile* const closedFile = new ClosedFile;
+    return *closedFile;
+}
+
+// Tries the archive entry, unless the flags or the lack of an archive rule it out, then the loose
+// file. Null when neither opens, so a File is only ever given an implementation that has opened.
+std::unique_ptr<BaseFile> OpenImplementation(const char* path, int flags) {
+    if (!(flags & kFileLooseOnly) && IsArchiveOpen()) {
+        auto packed = std::make_unique<PackedFile>();
+        if (packed->Open(path, flags)) {
+            return packed;
+        }
+    }
+    auto loose = std::make_unique<LooseFile>();
+    if (loose->Open(path, flags)) {
+        return loose;
+    }
+    return nullptr;
+}
 
 // Core's readers (ConfigTable) open files through core's opener; this file
 // layer installs itself as that opener as soon as it is linked in, so they
@@ -64,19 +125,9 @@
 bool File::Open(const char* path, int flags) {
     // Closing first frees the implementation of an earlier open.
     Close();
-    bool opened = false;
-    if (!(flags & kFileLooseOnly) && IsArchiveOpen()) {
-        implementation = std::make_unique<PackedFile>();
-        opened = implementation->Open(path, flags);
-    }
-    if (!opened) {
-        // Assigning the loose implementation deletes the packed one that failed.
-        implementation = std::make_unique<LooseFile>();
-        opened = implementation->Open(path, flags);
-    }
-    if (!opened) {
-        // Resetting leaves a failed File closed, so every forwarder gives its closed answer.
-        implementation.reset();
+    implementation = OpenImplementation(path, flags);
+    if (!implementation) {
+        // The File stays closed, so every forwarder gives the answer of ClosedFile.
         return false;
     }
     // The open hook runs before the path hook, and neither runs on failure.
@@ -94,87 +145,71 @@
 }
 
 bool File::Read(void* buffer, size_t size) {
-    return implementation && implementation->Read(buffer, size);
+    return AnsweringFile(implementation).Read(buffer, size);
 }
 
 size_t File::ReadItems(void* buffer, size_t itemSize, size_t count) {
-    return implementation ? implementation->ReadItems(buffer, itemSize, count) : 0;
+    return AnsweringFile(implementation).ReadItems(buffer, itemSize, count);
 }
 
 bool File::Write(const void* buffer, size_t size) {
-    return implementation && implementation->Write(buffer, size);
+    return AnsweringFile(implementation).Write(buffer, size);
 }
 
 size_t File::WriteItems(const void* buffer, size_t itemSize, size_t count) {
-    return implementation ? implementation->WriteItems(buffer, itemSize, count) : 0;
+    return AnsweringFile(implementation).WriteItems(buffer, itemSize, count);
 }
 
 bool File::ReadLine(String* out, bool stripLineEnd) {
-    if (!implementation) {
-        // This overload accepts a null out and then only reports failure.
-        if (out) {
-            out->Assign("");
-        }
-        return false;
-    }
-    return implementation->ReadLine(out, stripLineEnd);
+    return AnsweringFile(implementation).ReadLine(out, stripLineEnd);
 }
 
 void File::WriteText(const String& text) {
-    if (implementation) {
-        implementation->WriteText(text);
-    }
+    AnsweringFile(implementation).WriteText(text);
 }
 
 bool File::ReadLine(String& out, bool stripLineEnd) {
-    if (!implementation) {
-        out.Assign("");
-        return false;
-    }
-    return implementation->ReadLine(out, stripLineEnd);
+    return AnsweringFile(implementation).ReadLine(out, stripLineEnd);
 }
 
 int File::Seek(long offset, int origin) {
-    return implementation ? implementation->Seek(offset, origin) : -1;
+    return AnsweringFile(implementation).Seek(offset, origin);
 }
 
 int File::SeekFrom(long offset, bool fromStart) {
-    return implementation ? implementation->SeekFrom(offset, fromStart) : -1;
+    return AnsweringFile(implementation).SeekFrom(offset, fromStart);
 }
 
 long File::Tell() {
-    return implementation ? implementation->Tell() : -1;
-}
-
-// A closed File reports length 0 but position -1.
+    return AnsweringFile(implementation).Tell();
+}
+
 long File::Length() {
-    return implementation ? implementation->Length() : 0;
+    return AnsweringFile(implementation).Length();
 }
 
 bool File::IsOpen() const {
-    return implementation && implementation->IsOpen();
+    return AnsweringFile(implementation).IsOpen();
 }
 
 bool File::AtEnd() {
-    return !implementation || implementation->AtEnd();
+    return AnsweringFile(implementation).AtEnd();
 }
 
 void File::Flush() {
-    if (implementation) {
-        implementation->Flush();
-    }
+    AnsweringFile(implementation).Flush();
 }
 
 bool File::IsPacked() const {
-    return implementation && implementation->IsPacked();
+    return AnsweringFile(implementation).IsPacked();
 }
 
 FILE* File::GetHandle() {
-    return implementation ? implementation->GetHandle() : nullptr;
+    return AnsweringFile(implementation).GetHandle();
 }
 
 bool File::SeekHandle(long offset) {
-    return implementation && implementation->SeekHandle(offset);
+    return AnsweringFile(implementation).SeekHandle(offset);
 }
 
 bool Exists(const char* path) {
